The windows for a vehicle and for its maintenance jobs ask "Salvare le modifiche?" before typed work is lost, but the tests cover little of that. They press only Escape and only on stored records. The vehicle test answers Cancel and Yes, and the job test answers only Yes. Answering No, using the close box, leaving a new record and answering Yes when the save is refused are all untested. A mistake there silently loses or stores an operator's work. We want both windows tested for every answer, by Escape and by the close box, on stored and new records, including refused saves.

The present checks on this question are two short scenarios. In the vehicle test, `Edit3` is changed to "Iveco", Escape is answered with Cancel, and then Escape is answered with Yes. In the job test, `Edit2` is changed to "Primo, rifatto" and Escape is answered with Yes. Both start from a stored record and both use `QTest::keyClick` with `Qt::Key_Escape`.

The window base class promises more than that. `RecordWindow::reject` is documented as covering both Esc and the close box. Sì saves and closes only when the save stored the record, No closes and drops the typed work, and Annulla stays. If No started to save, or if Yes closed the window after a refused save, neither scenario would notice, although both mistakes cost the operator data.

What is missing is a grid of combinations: a stored or a new record, Escape or the close box, and the answer. Yes has to be split in two, because it behaves differently when the typed work cannot be saved. That gives two times two times four, or sixteen rows, and the same sixteen make sense for the vehicle window and for the job window. I therefore build the rows once in `leavingRows` and let both new tests use them.

I considered extending the two existing scenarios step by step. A window that closes after No has to be built again for the next answer, so a single function would become a chain of windows in which one failure hides the later ones. With data rows, each combination starts from a freshly reset database, and a failing row names itself, for example "new, close box, no". The existing scenarios still have a use, because they check that an untouched window closes with no question at all.

The mechanical part of leaving goes into a helper, `leave`. It forgets the boxes seen so far, queues the answer, and then either calls `close()` on the window or sends Escape. The answer has to be queued first because the question runs its own modal loop inside that call. Clearing first matters because some rows leave the same window twice, and each attempt should be judged on its own boxes.

The helper has one trap. An answer that no box uses stays queued, since `Answerer::clear` empties only the recorded messages and dialogs. I say in the comment that `leave` is only for a window where a question is due. The checks that expect no question keep sending a plain Escape with nothing queued.

The outcome common to both windows goes into `checkLeft`. The first box must be the question. A refused save adds exactly one critical box, so two messages are expected there and one otherwise. The window must still be visible after Cancel or after a refused save, and hidden in the other cases. A failed `QCOMPARE` in a helper returns only from that helper, but the test is already marked as failed, so this is acceptable.

I pass the answer through the data table as an `int`. A column of `QMessageBox::StandardButton` might need a metatype declaration, depending on the Qt version, and the enum converts to `int` without any ceremony. The only cast back is inside `leave`.

For the vehicle, take the row "stored, escape, no". Vehicle 4 has the code "AMB 04" and the test types "AMB 44". The present checks never run this case. The new ones expect one message, a hidden window, one vehicle in `mezzi`, none with the code "AMB 44", and row 4 exactly as it was read before typing. With Yes instead, row 4 must equal the old text with the code replaced, so a save that damaged another column would fail as well.

For the refused vehicle save I type the inspection date 31/02/2028, which does not exist. The expected result is two messages, a visible window that still holds "AMB 44", and an unchanged table. The test then types 31/05/2027 and leaves again with Yes. That second attempt must raise only the question, close the window and store the code. It shows that a refusal leaves the work both unsaved and still recoverable.

For the job, the cost "dieci" plays the part of the bad date, and "100" is the valid cost. On a stored job the description is the last field of the row text, so the expected row after Yes is simply the earlier text followed by ", rifatto". This checks the vehicle, date, workshop, cost and kind along with the description. A new job needs a date and a kind, so the test types those first.

Key 0 is what makes a job new, and pressing `Button4` ("Nuovo") is what makes a vehicle new. After a stored Yes on a new record, the tables must hold two rows with the original one untouched. After No or Cancel they must hold one. In both cases I also count rows by the typed text, which would catch an answer that updates the old record when it should store nothing, or one that inserts twice after a refusal.

The existing scenarios change slightly. The vehicle one goes through `leave`, and its Yes step now also checks that only the question appeared. The untouched job check runs for key 0 as well as for the stored key, because opening a new job and changing one's mind should not raise a question either. The base class marks the window as saved after its load on each show, so both keys should close silently. The checks already there stay.

No production code needs to change, since every expectation follows from what the base class promises and from how "Salva" behaves in each window. The cost is thirty-two more short runs, each with a database reset. I accept that because both windows rely on the base class for the question but each supplies its own save, and a save that throws too late or marks itself saved too early would show up only in its own window.

@@ -1,5 +1,6 @@
 // The vehicle register: the list, loading a vehicle with its maintenance jobs, new, save
-// and delete, the maintenance dialog, and the printed list of inspection due dates.
+// and delete, the maintenance dialog, the printed list of inspection due dates, and the
+// question asked before typed work is lost.
 #include "platform/Connection.h"
 #include "platform/Db.h"
 #include "platform/GridTable.h"
@@ -112,6 +113,47 @@
             QTimer::singleShot(0, w, [fn, w] { fn(w); });
         },
         true);
+}
+
+// Leaves a window by Escape or by its close box. The answer is queued first, because the question
+// comes up while the call runs; use it only where a question is due, or the answer stays queued.
+void leave(vlmtest::Answerer &a, QWidget &w, int reply, bool closeBox = false)
+{
+    a.clear();
+    a.answer(static_cast<QMessageBox::StandardButton>(reply));
+    if (closeBox)
+        w.close();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
+}
+
+// After leave(): the question came first, a refused save added one critical box, and the window
+// is still open only after Cancel or a refused save.
+void checkLeft(const vlmtest::Answerer &a, const QWidget &w, int reply, bool valid)
+{
+    const bool refused = reply == QMessageBox::Yes && !valid;
+    QCOMPARE(a.messages().size(), refused ? 2 : 1);
+    QCOMPARE(a.texts().first(), QStringLiteral("Salvare le modifiche?"));
+    if (refused) QCOMPARE(a.messages()[1].icon, QMessageBox::Critical);
+    QCOMPARE(w.isVisible(), refused || reply == QMessageBox::Cancel);
+}
+
+// The ways to leave a window with typed work: a stored or a new record, Escape or the close box,
+// and each answer. valid is false where the typed work cannot be saved.
+void leavingRows()
+{
+    struct Reply { const char *name; int button; bool valid; };
+    static const Reply replies[] = {{"yes", QMessageBox::Yes, true}, {"yes but refused", QMessageBox::Yes, false},
+                                    {"no", QMessageBox::No, true}, {"cancel", QMessageBox::Cancel, true}};
+    QTest::addColumn<bool>("nuovo");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("valid");
+    for (const bool nuovo : {false, true})
+        for (const bool closeBox : {false, true})
+            for (const Reply &r : replies)
+                QTest::addRow("%s, %s, %s", nuovo ? "new" : "stored", closeBox ? "close box" : "escape", r.name)
+                    << nuovo << closeBox << r.button << r.valid;
 }
 }  // namespace
 
@@ -148,6 +190,10 @@
     void printedList();
     void jobEscapeAsksOnlyForTypedWork();
     void vehicleEscapeAsksOnlyForTypedWork();
+    void vehicleAnswersWhenLeaving_data() { leavingRows(); }
+    void vehicleAnswersWhenLeaving();
+    void jobAnswersWhenLeaving_data() { leavingRows(); }
+    void jobAnswersWhenLeaving();
 
 private:
     // Lives for the whole program and removes the reports when it goes.
@@ -215,15 +261,13 @@
     // Picking from the list fills the boxes without counting as a change.
     QVERIFY(!f.isModified());
     f.Edit3->setText(QStringLiteral("Iveco"));
-    // The answer is set before the key, because the question comes up while keyClick runs.
-    a.answer(QMessageBox::Cancel);
-    QTest::keyClick(&f, Qt::Key_Escape);
+    leave(a, f, QMessageBox::Cancel);
     QCOMPARE(a.texts(), QStringList{QStringLiteral("Salvare le modifiche?")});
     QVERIFY(f.isVisible());
     QCOMPARE(f.Edit3->text(), QStringLiteral("Iveco"));
     // Yes saves the change and then lets the window close.
-    a.answer(QMessageBox::Yes);
-    QTest::keyClick(&f, Qt::Key_Escape);
+    leave(a, f, QMessageBox::Yes);
+    QCOMPARE(a.texts(), QStringList{QStringLiteral("Salvare le modifiche?")});
     QVERIFY(!f.isVisible());
     QCOMPARE(TestDb::scalar(QStringLiteral("select Marca from mezzi where ID=4")).toString(), QStringLiteral("Iveco"));
 
@@ -236,6 +280,41 @@
     QTest::keyClick(&g, Qt::Key_Escape);
     QVERIFY(!g.isVisible());
     QVERIFY(a.messages().isEmpty());
+}
+
+void TstMezzi::vehicleAnswersWhenLeaving()
+{
+    QFETCH(bool, nuovo);
+    QFETCH(bool, closeBox);
+    QFETCH(int, reply);
+    QFETCH(bool, valid);
+    addMezzo(4, QStringLiteral("AMB 04"));
+    const QString before = mezzo(4);
+    vlmtest::Answerer a;
+    TFoMezzi f;
+    f.show();
+    select(f, QStringLiteral("4 "));
+    if (nuovo) f.Button4->click();
+    f.Edit1->setText(QStringLiteral("AMB 44"));
+    if (!valid) f.MaskEdit1->setText(QStringLiteral("31/02/2028"));
+    leave(a, f, reply, closeBox);
+    checkLeft(a, f, reply, valid);
+    if (!valid) {
+        // Nothing was written; with the date put right the same answer stores the vehicle.
+        QCOMPARE(TestDb::count(QStringLiteral("mezzi")), 1);
+        QCOMPARE(mezzo(4), before);
+        QCOMPARE(f.Edit1->text(), QStringLiteral("AMB 44"));
+        f.MaskEdit1->setText(QStringLiteral("31/05/2027"));
+        leave(a, f, reply, closeBox);
+        checkLeft(a, f, reply, true);
+    }
+    if (reply == QMessageBox::Cancel) QCOMPARE(f.Edit1->text(), QStringLiteral("AMB 44"));
+    // Only Yes stores: a new vehicle beside vehicle 4, or the new code in vehicle 4 itself.
+    const bool stored = reply == QMessageBox::Yes;
+    const QString changed = QString(before).replace(QStringLiteral("AMB 04"), QStringLiteral("AMB 44"));
+    QCOMPARE(TestDb::count(QStringLiteral("mezzi")), stored && nuovo ? 2 : 1);
+    QCOMPARE(TestDb::count(QStringLiteral("mezzi"), QStringLiteral("Siglamezzo='AMB 44'")), stored ? 1 : 0);
+    QCOMPARE(mezzo(4), stored && !nuovo ? changed : before);
 }
 
 void TstMezzi::saveChangesTheVehicle()
@@ -689,10 +768,11 @@
 {
     addMezzo(12, QStringLiteral("AMB 12"));
     const qint64 id = addJob(12, QStringLiteral("2026-01-10"), QStringLiteral("Tagliando"), QStringLiteral("Primo"));
-    {
-        // The job as loaded closes without a question.
+    for (const qint64 key : {qint64(0), id}) {
+        // A new job and a stored one, as loaded, close without a question.
         TFoManut d;
-        d.setId(id);
+        d.setId(key);
+        d.setMezzo(12);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         vlmtest::Answerer a;
@@ -708,14 +788,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.Edit2->setText(QStringLiteral("Primo, rifatto"));
     vlmtest::Answerer a;
-    // Yes is set before the key, because the question is asked while the key press runs.
-    a.answer(QMessageBox::Yes);
-    QTest::keyClick(&d, Qt::Key_Escape);
+    leave(a, d, QMessageBox::Yes);
     QCOMPARE(a.texts(), QStringList{QStringLiteral("Salvare le modifiche?")});
     QVERIFY(!d.isVisible());
     // Only the end of the row is checked: the type and the typed description.
     QVERIFY(job(id).endsWith(QStringLiteral("|Tagliando|Primo, rifatto")));
 }
 
+void TstMezzi::jobAnswersWhenLeaving()
+{
+    QFETCH(bool, nuovo);
+    QFETCH(bool, closeBox);
+    QFETCH(int, reply);
+    QFETCH(bool, valid);
+    addMezzo(12, QStringLiteral("AMB 12"));
+    const qint64 id = addJob(12, QStringLiteral("2026-01-10"), QStringLiteral("Tagliando"), QStringLiteral("Primo"));
+    const QString before = job(id);
+    vlmtest::Answerer a;
+    TFoManut d;
+    d.setId(nuovo ? qint64(0) : id);
+    d.setMezzo(12);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (nuovo) {
+        d.CbTipo->setEditText(QStringLiteral("Tagliando"));
+        d.MaskEdit1->setText(QStringLiteral("20/02/2026"));
+    }
+    d.Edit2->setText(QStringLiteral("Primo, rifatto"));
+    d.MaskEdit2->setText(valid ? QStringLiteral("100") : QStringLiteral("dieci"));
+    leave(a, d, reply, closeBox);
+    checkLeft(a, d, reply, valid);
+    if (!valid) {
+        // Nothing was written; with the cost put right the same answer stores the job.
+        QCOMPARE(TestDb::count(QStringLiteral("Manutenzioni")), 1);
+        QCOMPARE(job(id), before);
+        QCOMPARE(d.Edit2->text(), QStringLiteral("Primo, rifatto"));
+        d.MaskEdit2->setText(QStringLiteral("100"));
+        leave(a, d, reply, closeBox);
+        checkLeft(a, d, reply, true);
+    }
+    if (reply == QMessageBox::Cancel) QCOMPARE(d.Edit2->text(), QStringLiteral("Primo, rifatto"));
+    const bool stored = reply == QMessageBox::Yes;
+    // The description is the last field of the row, so a changed job only grows at its end.
+    const QString changed = before + QStringLiteral(", rifatto");
+    QCOMPARE(TestDb::count(QStringLiteral("Manutenzioni")), stored && nuovo ? 2 : 1);
+    QCOMPARE(TestDb::count(QStringLiteral("Manutenzioni"), QStringLiteral("DESCRIZIONE='Primo, rifatto'")), stored ? 1 : 0);
+    QCOMPARE(job(id), stored && !nuovo ? changed : before);
+}
+
 QTEST_MAIN(TstMezzi)
 #include "tst_mezzi.moc"
